The head's parameter table relies on rules that are stated only in its comments. Parameter slots run without gaps, board addresses have to be checked by hand because they do not follow slot order, and combo items carry their own index. A mistyped row can break one of these rules and still reach the panel, where it would read or write the wrong parameter or show the wrong choice. Debug builds should stop when the table is first built and name the offending row and the fault. Release builds should carry on as today.

TwParams builds its table by handing the result of Rows() straight to the ParamTable constructor. Whatever Rows() contains becomes the layout, the transfer plans and the panel controls. This function does nothing of its own to confirm that the rows keep the rules that the comments above them describe.

ParamTable does have a check, reported through Problem(). From its declaration, it covers faults that any machine's table could have, such as fields sharing a byte, duplicate control names or a view outside its element. It does not mention board registers, the slot numbering of this particular image, or the text of combo items. Those three rules belong to this table, so I want them checked here.

The register rule is the most exposed. The comment in Rows() says that MOTOR_POLES, slot 4, is at 0x330C while MOTOR_R, slot 5, is at 0x3308, and concludes that each address must be checked on its own. Today that check is a person reading a long list of hexadecimal numbers. The parameters each take two registers, so two rows can also clash when their addresses merely differ by one.

Take a concrete slip: MOTOR_POLES typed with 0x3308. Under the present code both rows go into the table, because their image slots are still different and no bytes overlap. A send would then write two parameters to the same registers. With the new check, MOTOR_POLES claims 0x3308 first, MOTOR_R then finds it taken, and the text reads "MOTOR_POLES and MOTOR_R share register 0x3308".

The slot rule matters because the image is defined as one slot per parameter row, and the comment says that slots run without gaps. An overlap would already be a layout fault, but a gap would not. Suppose a new parameter is added after slot 309 and typed as slot 311. Its value then lies at byte 3736, whereas slot 310 has its value at byte 3724. The new check compares these two bytes and names the parameter.

Tables need one more condition. An array field declared without a step packs its elements four bytes apart instead of twelve. For the tapering table in slots 51 to 70, twenty packed elements would start at byte 616 and end at byte 696, well before slot 71's value at byte 856. Nothing overlaps, so a byte overlap check has nothing to object to, yet every element after the first would sit in the wrong place. I therefore compare the stride with kTwSlotSize whenever a field has more than one element.

A single parameter must be exempt from that stride test. Its Stride() falls back to the field width, which is four for a signed 32-bit value, so testing it would reject every ordinary row. Rows that only add a control over an existing field define no field, and the slot walk skips them without advancing the slot count.

The combo rule is that the item at index n is chosen for value n and starts with n. If someone inserts an item in the middle of a list and forgets to renumber, the operator reads one number while another is stored. I check each item for its index followed by a space, a hyphen and a space, which is the form that the lists here use.

The length of a list also has to agree with its view. kMachine has three items and is paired with view::Capped(3). If a fourth machine type were added to the list alone, a stored 3 would still show the first item, Not Specified. The check reports "MACHINE_TYPE has 4 items, its view allows 3". For a capped view I require equality, because a cap above the list length is just as wrong: it would let through a value without an item.

For a bit view I only reject a list that is too long, since an item past the largest value of the bits could never be stored. A shorter list has to remain legal. The feeder combo has three items for two bits, and the motor combos cover only a few of the values that sixteen bits hold. Requiring full coverage would turn deliberate choices into faults. I compute the number of values in 64 bits, so a view as wide as the whole field does not overflow the shift.

I considered making all of this a compile-time check. The rows are built by ordinary functions returning ParamRow by value and are collected in a std::vector, so that would mean restructuring the table, which is a lot of churn for the same result. Extending ParamTable itself is also unattractive, because twelve-byte slots and numbered combo items are conventions of this head and need not hold for other machines.

For reporting I use Q_ASSERT_X, which fits how this code base treats an unsound table: as a programmer error that is asserted in debug builds. Its message carries the text of the first fault, so the developer sees the row's name without stepping through the list. In a release build the condition is not evaluated, so the walk over the rows costs nothing there and the same rows reach ParamTable. The price is that someone who only ever runs release builds gets no warning.

The check runs on the vector before the constructor receives it, and inside the initialiser of the function-local static. It must therefore never call TwParams() itself, since that would re-enter an initialisation in progress. The new functions work only on the rows passed to them, so this holds. The first call may well come before main, through the global image, and a fatal assertion does not need an application object.

The comments have to follow the code. The remark that each address must be checked on its own should now say what is checked and what is still up to the author: an address that is wrong but free cannot be detected here. As for tests, any debug test that calls TwParams() exercises the three rules on the real rows. The cases worth trying by hand are a duplicated address, a skipped slot, a table without its step and a misnumbered item, each of which should stop with the row's name.

@@ -5,14 +5,18 @@
  * over the field declared just before them, and each shows one bit range of that field. TwParams
  * builds the table once, on its first call, and later calls return that same object. TwParamNumber
  * reads the parameter number out of a caption, and TwGridOf finds a page's grid row by its place.
+ * Debug builds check the rows against this table's own rules for slots, registers and combo items
+ * before the table takes them, and stop at the first fault.
  */
 #include "panels/winding/TwParamFields.h"
 
 #include "panels/winding/TwParamImage.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -27,7 +31,8 @@
 constexpr int kTail = kTwStepTail;
 
 // Combo item lists, with items split at '|'. The item at index n, counted from 0, is shown for
-// value n, and each item starts with its own index. Two bits hold 0..3, so the four items here
+// value n, and each item starts with its own index; ItemProblem checks that numbering, and that a
+// list is no longer than its view allows. Two bits hold 0..3, so the four items here
 // cover every value of bits 0-1.
 constexpr const char* kB0B1 = "0 - M1 Motor drive the Idle Roll using Hall Sensor|1 - M1 Motor drive the package using E1 Encoder|"
                               "2 - M1 Motor drive the Idle Roll using E1 Encoder|3 - M1 Motor drive the package using Hall Sensor";
@@ -40,7 +45,7 @@
 constexpr const char* kB10B11 = "0 - Metering Check OFF|1 - Metering Yarn ON. Use IdleRoll J31.4 for measure|"
                                 "2 - Metering Yarn ON. Use sens. J13.4 for meas. set P10.10|3 - Reserved";
 // Three items, for values 0..2, paired with view::Capped(3): a MACHINE_TYPE of 5 shows the first
-// item, Not Specified.
+// item, Not Specified. ItemProblem checks that the list and the view keep the same count.
 constexpr const char* kMachine = "0 - Not Specified|1 - Zazirivuzo|2 - Vantrel";
 // These items show bits 16..31 of MOTORS_CONFIG, while kM4 takes bits 0..15. A field of 0x00020001
 // shows item 2 here and item 1 there. Only values 0..2 of these sixteen bits have an item.
@@ -62,8 +67,10 @@
 {
     // Slots run without gaps: 0..50 hold single parameters, 51..70 the tapering table, 71..271 the
     // ratio table, 272..291 the load cell table and 292..309 the tail. Board addresses do not
-    // follow slot order (MOTOR_POLES, slot 4, is at 0x330C; MOTOR_R, slot 5, is at 0x3308), so
-    // each address must be checked on its own. Place picks the page whose read and write carry the
+    // follow slot order (MOTOR_POLES, slot 4, is at 0x330C; MOTOR_R, slot 5, is at 0x3308).
+    // SlotProblem finds a gap in the slots and RegisterProblem an address used twice, but an
+    // address that is wrong and free goes unnoticed, so each must still be compared with the
+    // board's own list. Place picks the page whose read and write carry the
     // row, matched as an exact string. LAYOUT_CONFIG and MOTORS_CONFIG have no control; the
     // param::Of rows after them each show one bit range in a combo.
     return {
@@ -154,15 +161,102 @@
     };
 }
 
+// The name of a row's field, for the fault texts below.
+QString NameOf(const ParamRow& r) { return QString::fromUtf8(r.field.name.data(), int(r.field.name.size())); }
+
+// Each field starts in the slot after the last one of the field before it, and an array takes one
+// slot per element. Returns the first fault, or an empty text. The layout's own check finds fields
+// that overlap, but neither a skipped slot nor an array packed without its step.
+QString SlotProblem(const std::vector<ParamRow>& rows)
+{
+    int slot = 0;
+    for (const ParamRow& r : rows) {
+        if (!r.DefinesField())
+            continue;
+        if (r.field.offset != Slot(slot))
+            return QStringLiteral("%1 lies at byte %2, the value of slot %3 at byte %4")
+                .arg(NameOf(r)).arg(r.field.offset).arg(slot).arg(Slot(slot));
+        // A single value's stride is its width, so only arrays are held to the slot size.
+        if (r.field.count > 1 && r.field.Stride() != kTwSlotSize)
+            return QStringLiteral("%1 has elements %2 bytes apart, a slot takes %3")
+                .arg(NameOf(r)).arg(r.field.Stride()).arg(kTwSlotSize);
+        slot += r.field.count;
+    }
+    return QString();
+}
+
+// No two elements share a board register. Returns the first fault, or an empty text.
+QString RegisterProblem(const std::vector<ParamRow>& rows)
+{
+    std::map<int, const ParamRow*> owners;
+    for (const ParamRow& r : rows) {
+        if (!r.OnBoard())
+            continue;
+        for (int i = 0; i < r.field.count; ++i)
+            for (int k = 0; k < r.board.count; ++k) {
+                const int reg = r.board.reg + i * r.board.RegisterStride() + k;
+                const auto [owner, isFree] = owners.emplace(reg, &r);
+                if (!isFree)
+                    return QStringLiteral("%1 and %2 share register 0x%3")
+                        .arg(NameOf(*owner->second), NameOf(r), QString::number(reg, 16).toUpper());
+            }
+    }
+    return QString();
+}
+
+// A combo's items start with their own index, a capped view counts exactly the items, and a bit
+// view can hold the index of every item. A bit view may hold more values than there are items.
+QString ItemProblem(const ParamRow& r)
+{
+    if (r.control.kind != K::Combo)
+        return QString();
+    const QString name = QString::fromUtf8(r.control.name);
+    const QStringList items = QString::fromUtf8(r.control.items).split(u'|');
+    for (int i = 0; i < items.size(); ++i)
+        if (!items[i].startsWith(QStringLiteral("%1 - ").arg(i)))
+            return QStringLiteral("%1 has \"%2\" as item %3").arg(name, items[i], QString::number(i));
+    if (r.view.kind == ViewKind::Capped && items.size() != r.view.cells)
+        return QStringLiteral("%1 has %2 items, its view allows %3").arg(name).arg(items.size()).arg(r.view.cells);
+    if (r.view.kind == ViewKind::Bits && r.view.hi >= r.view.lo) {
+        const int64_t values = int64_t(1) << (r.view.hi - r.view.lo + 1);
+        if (items.size() > values)
+            return QStringLiteral("%1 has %2 items, its bits hold %3 values").arg(name).arg(items.size()).arg(values);
+    }
+    return QString();
+}
+
+// The first fault of the rows against the rules above, or an empty text.
+QString RowProblem(const std::vector<ParamRow>& rows)
+{
+    QString problem = SlotProblem(rows);
+    if (problem.isEmpty())
+        problem = RegisterProblem(rows);
+    for (const ParamRow& r : rows) {
+        if (!problem.isEmpty())
+            break;
+        problem = ItemProblem(r);
+    }
+    return problem;
+}
+
+// The rows, checked in debug builds. This runs while TwParams builds its table, so nothing here may
+// call TwParams.
+std::vector<ParamRow> CheckedRows()
+{
+    std::vector<ParamRow> rows = Rows();
+    Q_ASSERT_X(RowProblem(rows).isEmpty(), "TwParams", qPrintable(RowProblem(rows)));
+    return rows;
+}
+
 } // namespace
 
 // The binding and the page transfer code take their rows and plans from here.
 const ParamTable& TwParams()
 {
-    // This function-local static is built from Rows() on the first call; C++ runs that
+    // This function-local static is built from CheckedRows() on the first call; C++ runs that
     // initialisation once, even across threads. It is named TwParamImage and sized kTwImageBytes.
     // The reference, and the row pointers TwGridOf returns, stay valid until the program ends.
-    static const ParamTable table("TwParamImage", kTwImageBytes, Rows());
+    static const ParamTable table("TwParamImage", kTwImageBytes, CheckedRows());
     return table;
 }
 
